The home tests compare the redirect targets after signing in and after deleting an order, but never follow them. A redirect could carry the right address and still land on a page with the wrong orders, and these checks would pass. Please have the tests open the page behind each of those two redirects and check which orders it lists. After signing out, they should also check that the sign-in page is served again instead of redirecting. Setting up orders should be easy for any test in this suite, and no test should leave orders behind, even when it stops early.

The sign-in test posts the admin's credentials to `/login` and checks the answer itself: the status is 303, `Location` is `/?status=open` and the body is empty. That pins down the address but says nothing about the page behind it. The check after a delete has the same shape, since it ends once `Location` equals `/`. What matters to a user is the list that appears next, so I want both tests to take that one further step.

For the sign-in case I need one open and one completed order, because an empty list would satisfy almost any check. Take `Open One` with status `new` and `Done One` with status `completed`. Suppose the landing page listed both. Under the present lines the test still passes, because only the string `/?status=open` is compared. Under the new lines the client requests that address, finds `Done One` in the body, and the `EXPECT_FALSE` fails. If the landing page answered with an error, the check for status 200 would fail as well. I request `res.header("Location")` instead of repeating the literal, so the test goes where the server really sends the browser.

The delete case works the same way. The order whose id is in `done` is deleted, and the answer is 303 with `Location` equal to `/`. If the server redirected without removing anything, the present lines would not notice. With the redirect followed, the page must still contain `Open One` and must no longer contain `Done One`. Both halves are needed: the first shows that the list is really there and that the other order survived, and the second shows that the delete took effect.

Signing out has a smaller gap. The test checks that `/logout` points to `/login`, while a few lines earlier the same client is redirected away from `/login` because it holds a session. If signing out left that session alive, the redirect to `/login` would look right and the browser would bounce straight back to the open work. Requesting `/login` once more and expecting status 200 with no `Location` settles this. `HttpResponse::header` returns an empty string for a missing header, so comparing with `""` is enough.

Two tests now need orders, and the existing setup is an inline `INSERT` of two rows followed by a separate `SELECT` for the id. Copying that would be clumsy, so I put a small `add_order` helper in the `Home` fixture. It takes the customer name and the status, fills in the job description and `admin_id`, and returns the id as text, which is what the URL needs. It looks the id up by customer name, as the present query does. `TestServer::query` uses a connection of its own, so `last_insert_rowid()` would not help there. The lookup relies on a name being used once per test, and I say so in the comment.

Cleanup has to move too. At present `DELETE FROM orders` is the last statement of the second test's body, so a fatal assertion or an exception before it skips the cleanup. The suite shares one server and one database, so leftover rows would reach whichever test runs next. With both tests using the same customer names, a leftover `Done One` could make the other test fail for no reason of its own, or make `add_order` return the id of an old row. A `TearDown` override in the fixture runs after each test body, including one that stopped early, and it makes the statement at the end of the body unnecessary.

I considered creating the two orders once in `SetUpTestSuite`. That does not fit, because one test deletes an order and the tests would then depend on the order they run in. Fresh rows for each test, cleared afterwards, keep them independent.

The existing expectations on status, `Location` and the empty body stay as they are, and the new ones come after them. I reuse `contains` from the HTML helpers and the clients the tests already have, so no new include is needed. The program itself does not change; the new checks describe behaviour it should already have.

@@ -9,7 +9,19 @@
 using namespace tarnwick::testing;
 
 // Uses the server, admin client and admin_id provided by SignedInSuite.
-class Home : public SignedInSuite<Home> {};
+class Home : public SignedInSuite<Home> {
+protected:
+    // Adds an order created by the admin and returns its id. The id is looked up by the customer's
+    // name, so a test uses each name once.
+    static std::string add_order(const std::string& customer, const std::string& status) {
+        server->exec("INSERT INTO orders (customer_name, job_description, status, created_by) VALUES ('" + customer +
+                     "', 'j', '" + status + "', " + std::to_string(admin_id) + ")");
+        return server->query("SELECT id FROM orders WHERE customer_name = '" + customer + "'");
+    }
+
+    // The suite shares one database: no test leaves orders to the next, even when it stops early.
+    void TearDown() override { server->exec("DELETE FROM orders"); }
+};
 
 TEST_F(Home, SignInAndTheSignInPageOfASignedInUserLeadToTheOpenWork) {
     auto c = server->client();
@@ -20,6 +32,14 @@
     // The redirect after signing in carries an empty body.
     EXPECT_EQ(res.body, "");
 
+    // The page it leads to lists the open order and leaves out the completed one.
+    add_order("Open One", "new");
+    add_order("Done One", "completed");
+    const auto landing = c.get(res.header("Location"));
+    EXPECT_EQ(landing.status, 200);
+    EXPECT_TRUE(contains(landing.body, "Open One"));
+    EXPECT_FALSE(contains(landing.body, "Done One"));
+
     // The same client now holds the session cookie, so asking for the sign-in page redirects as
     // well.
     res = c.get("/login");
@@ -29,14 +49,17 @@
     // Signing out still leads to the sign-in page.
     res = c.post_form("/logout", "");
     EXPECT_EQ(res.header("Location"), "/login");
+
+    // The session is over, so that page is served again instead of redirecting.
+    res = c.get("/login");
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.header("Location"), "");
 }
 
 TEST_F(Home, TheBrandLinkAndBackToOrdersLeadToTheOpenWorkAndAllStaysOneClickAway) {
-    const std::string by = std::to_string(admin_id);
-    // Adds one open order (status new) and one completed order, both created by the admin.
-    server->exec("INSERT INTO orders (customer_name, job_description, status, created_by) VALUES ('Open One', 'j', "
-                 "'new', " + by + "), ('Done One', 'j', 'completed', " + by + ")");
-    const std::string done = server->query("SELECT id FROM orders WHERE customer_name = 'Done One'");
+    // One open order (status new) and one completed order.
+    add_order("Open One", "new");
+    const std::string done = add_order("Done One", "completed");
     // Every page checked must carry this brand link exactly once.
     const std::string brand = "<a href=\"/?status=open\" style=\"text-decoration:none\">Tarnwick</a>";
 
@@ -65,6 +88,9 @@
     auto res = admin->post_form("/orders/" + done + "/delete", "");
     EXPECT_EQ(res.status, 303);
     EXPECT_EQ(res.header("Location"), "/");
-    // Removes the orders that remain so the database is left with none.
-    server->exec("DELETE FROM orders");
+    // The list there has lost the deleted order and kept the other.
+    const auto after = admin->get(res.header("Location"));
+    EXPECT_EQ(after.status, 200);
+    EXPECT_TRUE(contains(after.body, "Open One"));
+    EXPECT_FALSE(contains(after.body, "Done One"));
 }
